The end-to-end check of -n on a machine without i3-nagbar covers one failure, a program that ends at once. The other failures we test with the bar present go unchecked without it, and so does a press that succeeds, where -n should not matter at all. The check also assumes that the programs it needs lie in /usr/bin, so on a system that keeps them elsewhere it breaks for a reason unrelated to -n. Please cover those failures and a good press without the bar, and find the programs wherever PATH has them.

The contract is stated in the comment over the test: where no bar can be shown, -n changes nothing at all. The body proves much less than that. It makes a folder holding i3 and `false`, points PATH at it, runs `-- false` with and without -n, and compares the two runs. That is one way of failing, and the sentence speaks of all of them.

The table `kFailures` already holds the failures that `NagbarShows` runs with the bar present. One of them is `window_never_comes`, where `sleep 30` is started and the tool gives up after waiting. That run ends by a timeout and not by the death of a child, so it probably reaches the reporting code by another route. If trying to show a bar that does not exist disturbed the exit status or the message there, today's test would not notice.

The second gap is the press that goes well. A tool that looked for i3-nagbar as soon as it read -n, and refused to go on without it, would break every working binding on a machine that lacks the bar. The present test cannot catch that, because both of its runs fail anyway. It matters more to a user than the failing case does, since most presses succeed.

The third weakness is in the setup. The links are made as `"/usr/bin/" + std::string(tool)`, and `create_symlink` does not mind a target that does not exist. Suppose PATH is `/usr/local/bin:/usr/bin` and i3 lives only in `/usr/local/bin`. The present lines then create `bin/i3` pointing at `/usr/bin/i3`, which is dangling, and no error is raised. Whatever goes wrong afterwards shows up as a mismatch in the tool's output, far from the cause. With a lookup along PATH, the same input links `bin/i3` to `/usr/local/bin/i3`.

So I want a small `onPath` that walks the entries of PATH in order and returns the first regular file of that name that others may execute. The execute bit matters because a lookup for execution passes over a plain file of the same name, and the test should agree with it. An empty entry means the current directory, and joining an empty path with the tool's name and making it absolute gives exactly that. The result has to be absolute in any case, because a relative link target would be resolved from the new folder and not from the current directory.

When nothing is found, `onPath` throws with the tool's name in the text. Returning an empty path would only bring back the silent dangling link in another form. GoogleTest reports an exception in a test body as a failure of that test, and the `Session` constructor already throws when its servers do not come up, so this fits how the tests treat a broken environment. An unset PATH needs care too: `getenv` returns a null pointer then, which must not reach a string constructor, so I treat it as an empty list and end at the same exception.

For the failures, I make the no-bar test parameterised over `kFailures` and do not write out more cases by hand. A failure added to that table later is then checked both with the bar and without it. I prefer a fixture of its own, `NagbarMissing`, to a second test in `NagbarShows`, because the latter's name promises a bar. Two suites over one table need the same naming function, so the lambda in the existing instantiation becomes `caseName`, which both can use. The names it produces for the existing cases stay as they are.

The folder must hold what the additional cases start. Take `window_never_comes` as the example. With only i3 and `false` linked, `sleep` could not be found on the restricted PATH, and the run would end in some other way than the one under test. With `sleep` linked as well, and `I3SWOOP_WINDOW_SECONDS` set to 1, both runs should give `panic: no window appeared within 1 s of starting "sleep"`. That setting has to be there because the expected text contains the 1. I add `xterm` to the folder for the good press.

The comparison itself is now wanted in two places, so I move it into `expectEndsAsWithout`. It holds the four checks that `NagbarShows` makes: equal exit status, equal text before the trace, that text equal to the expected message, and equal standard output. The no-bar test today makes the first three and leaves out standard output, so sharing them makes it stricter and loses nothing. `withNag` likewise replaces the two lines that build the argument list with -n in front.

Comparing two runs has a blind spot: if both went wrong in the same way, they would still agree. The message check covers most of this, but the no-bar test never says which exit status it expects. `NagbarShows` requires 2 from the plain run, and I require the same here before the -n run starts. That way a broken setup is reported on the plain run, where it belongs.

After the runs, the test keeps its pause of 300 ms and its check that i3 has no dock window. I add that `barMessages` is empty for this display. The dock count speaks only of windows that i3 manages, while `barMessages` looks at processes, so a bar started from somewhere outside PATH that never got its window up would be seen as well.

The good press gets a test of its own, since it has no plain failure to be compared with. It first makes one failing press with `-p topp` and expects exit status 2, then runs `-n -- xterm` and expects 0, exactly one window with the mark `i3swoop`, and no dock window. The failing press goes first so that anything it leaves behind after not finding a bar is in place when the good one comes. I leave `I3SWOOP_WINDOW_SECONDS` alone here, because one second could be too short for an xterm on a loaded machine, and this test is not about that bound.

All of this rests on the tool needing nothing more from PATH than i3 and the program it starts. The present comment says so, and I keep that statement beside the code that builds the folder. For the xterm run it is probably just as true, because the terminal normally finds its shell by an absolute path. The header comment should also say that the promise about standard error and exit status holds with or without an i3-nagbar, since the tests now check both sides of it.

@@ -1,12 +1,17 @@
 // -n on a real i3: a run that fails puts its message in i3-nagbar's error
 // bar on the run's display, and a binding pressed again and again leaves one
-// bar. Its standard error and exit status are those of the run without -n.
+// bar. Its standard error and exit status are those of the run without -n,
+// whether or not there is an i3-nagbar to show the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where `tool` lies: the first program of that name on PATH. Throws when
+// there is none, rather than leave a test with a dangling link.
+std::filesystem::path onPath(const std::string& tool) {
+  namespace fs = std::filesystem;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::absolute(fs::path(dir) / tool);
+    std::error_code ignored;
+    const fs::file_status found = fs::status(candidate, ignored);
+    if (fs::is_regular_file(found) && (found.permissions() & fs::perms::others_exec) != fs::perms::none) return candidate;
+  }
+  throw std::runtime_error(tool + " is not on PATH");
+}
+
+// The binding's environment, its PATH with what the runs need (i3, the
+// programs they start) but no i3-nagbar.
+Env withoutNagbar(const Session& i3) {
+  const std::string bin = i3.path("bin");
+  std::filesystem::create_directory(bin);
+  for (const char* tool : {"i3", "false", "sleep", "xterm"}) std::filesystem::create_symlink(onPath(tool), bin + "/" + tool);
+  return envWith(i3.bindingEnv(), "PATH", bin);
+}
 
 // i3 shows the bar as a dock client with no class, instance or title, so
 // the message is read from the bar's own command line.
@@ -42,6 +71,19 @@
 // Everything but the trace, whose addresses may differ between two runs.
 std::string beforeTrace(const std::string& err) { return err.substr(0, err.find("\n\nthread ")); }
 
+std::vector<std::string> withNag(std::vector<std::string> args) {
+  args.insert(args.begin(), "-n");
+  return args;
+}
+
+// The run with -n failed with `message`, just as the one without it did.
+void expectEndsAsWithout(const SwoopOutcome& nag, const SwoopOutcome& plain, const std::string& message) {
+  EXPECT_EQ(nag.exitStatus, plain.exitStatus) << nag;
+  EXPECT_EQ(beforeTrace(nag.err), beforeTrace(plain.err));
+  EXPECT_EQ(beforeTrace(nag.err), message);
+  EXPECT_EQ(nag.out, plain.out);
+}
+
 struct Failure {
   const char* name;
   std::vector<std::string> args;  // without -n
@@ -55,6 +97,7 @@
 };
 
 void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const testing::TestParamInfo<Failure>& info) { return info.param.name; }
 
 class NagbarShows : public testing::TestWithParam<Failure> {};
 
@@ -66,20 +109,14 @@
   ASSERT_EQ(plain.exitStatus, 2) << plain;
   EXPECT_EQ(docks(i3), 0u) << "a bar without -n";
 
-  std::vector<std::string> args = {"-n"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const SwoopOutcome nag = i3.swoop(args, env);
-  EXPECT_EQ(nag.exitStatus, plain.exitStatus) << nag;
-  EXPECT_EQ(beforeTrace(nag.err), beforeTrace(plain.err));
-  EXPECT_EQ(beforeTrace(nag.err), c.message);
-  EXPECT_EQ(nag.out, plain.out);
+  const SwoopOutcome nag = i3.swoop(withNag(c.args), env);
+  expectEndsAsWithout(nag, plain, c.message);
 
   EXPECT_TRUE(eventually([&] { return docks(i3) == 1; })) << docks(i3) << " bars in i3's tree";
   EXPECT_EQ(barMessages(i3.display()), std::vector<std::string>{"-m " + c.message});
 }
 
-INSTANTIATE_TEST_SUITE_P(RealI3, NagbarShows, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealI3, NagbarShows, testing::ValuesIn(kFailures), caseName);
 
 // A broken binding pressed ten times, some presses at once: one bar, the
 // others ended, and none of them in the way of the next good press.
@@ -110,20 +147,32 @@
   EXPECT_EQ(barMessages(i3.display()).size(), 2u) << "a run that did not fail touched a bar";
 }
 
-// Where no bar can be shown, -n changes nothing at all.
-TEST(Nagbar, WithoutTheBarTheRunEndsAsWithout) {
+// Where no bar can be shown, -n changes nothing at all, however the run fails.
+class NagbarMissing : public testing::TestWithParam<Failure> {};
+
+TEST_P(NagbarMissing, TheRunEndsAsWithout) {
+  const Failure& c = GetParam();
   Session i3;
-  // A PATH with what the run needs (i3, the program) but no i3-nagbar.
-  const std::string bin = i3.path("bin");
-  std::filesystem::create_directory(bin);
-  for (const char* tool : {"i3", "false"}) std::filesystem::create_symlink("/usr/bin/" + std::string(tool), bin + "/" + tool);
-  const Env env = envWith(i3.bindingEnv(), "PATH", bin);
-  const SwoopOutcome plain = i3.swoop({"--", "false"}, env);
-  const SwoopOutcome nag = i3.swoop({"-n", "--", "false"}, env);
-  EXPECT_EQ(nag.exitStatus, plain.exitStatus) << nag;
-  EXPECT_EQ(beforeTrace(nag.err), beforeTrace(plain.err));
-  EXPECT_EQ(beforeTrace(nag.err), R"(panic: "false" ended before opening a window: exit status 1)");
+  const Env env = envWith(withoutNagbar(i3), "I3SWOOP_WINDOW_SECONDS", "1");
+  const SwoopOutcome plain = i3.swoop(c.args, env);
+  ASSERT_EQ(plain.exitStatus, 2) << plain;
+  const SwoopOutcome nag = i3.swoop(withNag(c.args), env);
+  expectEndsAsWithout(nag, plain, c.message);
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(docks(i3), 0u);
+  EXPECT_TRUE(barMessages(i3.display()).empty()) << "a bar from outside PATH";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealI3, NagbarMissing, testing::ValuesIn(kFailures), caseName);
+
+// Nor does a good press need the bar, even after a failure that had none.
+TEST(Nagbar, WithoutTheBarAGoodPressStillOpens) {
+  Session i3;
+  const Env env = withoutNagbar(i3);
+  EXPECT_EQ(i3.swoop({"-n", "-p", "topp"}, env).exitStatus, 2);
+  const SwoopOutcome good = i3.swoop({"-n", "--", "xterm"}, env);
+  EXPECT_EQ(good.exitStatus, 0) << good;
+  EXPECT_EQ(withMark(i3.windows(), "i3swoop").size(), 1u);
   EXPECT_EQ(docks(i3), 0u);
 }
 
